Identifiers are taken from a cask's uninstall part when it quits an app, but not when it sends the app a signal, and what the zap part quits or signals is ignored too. A cask that names its app in just one of those places therefore yields no identifier for it. Collect the bundle identifiers from "signal" in both parts, given as one pair or a list of pairs, and from "quit" in zap. As today, read the first object of each part, and take only names from an artifact with a usable "app" array. Malformed signal values should add nothing and not fail the cask.

The identifiers of a cask come from `decodeArtifact`, which fills a `sources` vector and later turns its strings into entries of `a.identifiers`. Today three things feed that vector: the "trash" paths of the first "zap" object, and the "pkgutil" and "quit" values of the first "uninstall" object. Nothing looks at "signal", and for "zap" nothing but "trash" is read.

That is a real gap in what the decoder is for. Homebrew lets a cask stop a running app in two ways, either by asking it to quit or by sending it a Unix signal when quitting does not work. Both directives carry a bundle identifier, so a signal says as much about which app the cask manages as "quit" does. A "zap" part accepts these directives too, because it describes a more thorough removal.

The value of "signal" is not shaped like the others, which is why adding the key to the existing loop over "pkgutil" and "quit" would not do. A directive is a pair such as ["TERM", "com.example.app"], and the key holds either one pair or an array of pairs. `stringOrStrings` would accept the single pair as two plain strings, which would put "TERM" among the sources beside the identifier. It would reject the nested form altogether, because the elements there are arrays.

So I want a small reader for one pair, `signalTarget`, and a second one, `signalTargets`, that copes with both forms. `signalTarget` requires an array of exactly two elements, the first a string or an integer and the second a string, and it returns only the second. The integer is allowed because a signal can be given by number as well as by name. Which signal it is does not matter to us, so the first element is checked for its type and then dropped.

Telling the two forms apart needs some care when the outer array has two elements, since a list of two pairs has the same size as one pair. The type of the first element settles it. In one pair it is a string or an integer, while in a list of pairs it is an array. `signalTargets` therefore tries the whole value as a pair first and goes through the elements only when that fails.

For a list with one bad element I follow the rule that `stringOrStrings` already states: one element of another type spoils the whole list, and the caller sees none instead of a partial list. Skipping only the bad pair would be more lenient, but then two neighbouring readers would treat damaged input differently for no good reason. In either case the cask itself still decodes, because a missing result simply adds nothing to `sources`.

Both parts need "quit" and "signal" read in the same way, so I put that into `stoppedIdentifiers`, which takes either part and returns one vector. `decodeArtifact` then calls it once for "zap" and once for "uninstall". Writing the same two lookups out twice would make it easy for the parts to drift apart again, which is roughly the situation we have now with "quit".

I leave "pkgutil" as a key of "uninstall" alone. A "zap" part may clean up things that several products of one vendor share, and a package identifier found there is weaker evidence about this particular app. A process that the cask stops is closer to the app itself. The same caution applies to deleted ".app" paths, which keep contributing names from "uninstall" only. Widening those would be a separate decision.

Take an artifact whose "uninstall" holds one object with "pkgutil" set to "com.example.pkg.editor" and "signal" set to [["TERM", "com.example.editor"], ["KILL", "com.example.editor"]]. Under the present lines the identifiers are "com.example.pkg.editor" and "com.example.pkg", and the app's own identifier is absent. Under the new lines "com.example.editor" and its shortened form "com.example" join them. The second pair repeats the first target, but `identifiers` is a set, so nothing is stored twice.

Now take a "zap" object with "trash" set to "~/Library/Preferences/com.example.tool.plist" and "quit" set to "com.example.tool.agent". At present it yields "com.example.tool.plist" and "com.example.tool". With the new reading it also yields "com.example.tool.agent", whose shortened form is the "com.example.tool" already there. The trash path gives what it gave before, since it still goes into `sources` unchanged and ahead of the rest.

The new strings pass through the same final loop as the old ones, so a signal target is kept both whole and without its last part. That second form can be broad, as "com.example" shows, but the loop already does this for "quit" values, and making an exception for signals would be hard to explain. A target without any dot has no extension and is skipped, just as such a "quit" value is.

The early return for a usable "app" array stays ahead of all this. An element that has one gives its names and an empty identifier set, whatever else it holds. `firstObject` also remains the way to reach each part, so objects after the first are still not consulted. I see no need to touch either rule in order to read the new directives.

For callers the signature and the failure conditions stay the same, and the only visible difference is that `bundleIdentifiers` can hold more entries. `UpdateRepository` decodes each cask through this function and probably matches installed apps against those identifiers, so some apps may now find a cask that they missed before. It still has to be checked how it chooses when two casks share a shortened identifier, although that situation can already arise from "quit" and "pkgutil".

Tests should pin down the single pair, the list of two pairs and a signal given as a number, each in "uninstall", plus "quit" and "signal" in "zap". One case should assert that "TERM" never appears among the identifiers; as it has no dot it would be dropped later anyway, so a dotted first element paired with a valid target makes the stronger check. Malformed values deserve cases as well: a lone string, a pair of three elements, and a list with one bad pair should leave the identifiers empty while the cask still decodes. A final case with "app" and "uninstall" in one element should confirm that only the names come out.

@@ -1,9 +1,10 @@
 /*
  * Decodes one cask object of Homebrew's JSON into a CaskEntry. decodeCaskEntry checks the required
  * keys in turn and gives up at the first bad one, while decodeArtifact turns the artifacts one by
- * one into names and identifiers that are merged into the entry's sets. Artifacts of an unfamiliar
- * shape add nothing and do not fail the cask. An OperatingSystemVersionError from reading the
- * macOS version is turned into an error value.
+ * one into names and identifiers that are merged into the entry's sets. The identifiers come from
+ * the paths a cask trashes, the packages it forgets and the processes it quits or signals.
+ * Artifacts of an unfamiliar shape add nothing and do not fail the cask. An
+ * OperatingSystemVersionError from reading the macOS version is turned into an error value.
  */
 #include "engine/updates/core/CaskRecord.h"
 
@@ -35,12 +36,63 @@
     return out;
 }
 
+// Reads one signal directive, such as ["TERM", "com.example.app"]: the signal by name or number,
+// then the bundle identifier of the process that receives it. Only the identifier is returned;
+// none when the value has any other shape.
+std::optional<std::string> signalTarget(const json& pair) {
+    if (!pair.is_array() || pair.size() != 2)
+        return std::nullopt;
+    const json& signal = pair.front();
+    const json& target = pair.back();
+    if (!signal.is_string() && !signal.is_number_integer())
+        return std::nullopt;
+    if (!target.is_string())
+        return std::nullopt;
+    return target.get<std::string>();
+}
+
+// The bundle identifiers under "signal", which holds one directive or an array of them; none when
+// it is neither.
+std::optional<std::vector<std::string>> signalTargets(const json& part) {
+    auto it = part.find("signal");
+    if (it == part.end() || !it->is_array())
+        return std::nullopt;
+    // Two directives in an array are not taken for a single one, because the first element is then
+    // an array and no signal.
+    if (auto single = signalTarget(*it))
+        return std::vector<std::string>{std::move(*single)};
+    std::vector<std::string> out;
+    for (const json& e : *it) {
+        // As in stringOrStrings, one bad element spoils the whole list.
+        auto target = signalTarget(e);
+        if (!target)
+            return std::nullopt;
+        out.push_back(std::move(*target));
+    }
+    return out;
+}
+
 // The first object of an array-valued key, or null when there is none.
 const json* firstObject(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_array() || it->empty() || !it->front().is_object())
         return nullptr;
     return &it->front();
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The bundle identifiers of the processes that an "uninstall" or "zap" part stops, whether it asks
+// them to quit or sends them a signal. A key that is absent or malformed adds nothing.
+std::vector<std::string> stoppedIdentifiers(const json& part) {
+    std::vector<std::string> out;
+    if (auto quit = stringOrStrings(part, "quit"))
+        append(out, *quit);
+    if (auto signalled = signalTargets(part))
+        append(out, *signalled);
+    return out;
 }
 
 // Path pieces as the system's path helpers take them: trailing slashes do not count.
@@ -92,10 +144,16 @@
         return std::nullopt;
     if (auto names = appNames(element))
         return Artifact{std::move(*names), {}};
-    std::vector<std::string> sources;  // trash paths, then identifiers of the uninstall part
-    if (const json* zap = firstObject(element, "zap"))
+    // Trash paths and stopped processes of the zap part, then packages and stopped processes of
+    // the uninstall part.
+    std::vector<std::string> sources;
+    if (const json* zap = firstObject(element, "zap")) {
         if (auto trash = stringOrStrings(*zap, "trash"))
             sources = std::move(*trash);
+        // Packages and deleted apps are left out here: a zap may also clear away what several
+        // products share, while a process it stops belongs closely to the app.
+        append(sources, stoppedIdentifiers(*zap));
+    }
     Artifact a;
     if (const json* uninstall = firstObject(element, "uninstall")) {
         // Deleted paths count as names if they end in ".app": "/Applications/Foo.app" gives
@@ -104,14 +162,14 @@
             for (const std::string& path : *deleted)
                 if (extensionOf(path) == "app")
                     a.names.insert(lastComponent(path));
-        for (const char* key : {"pkgutil", "quit"})
-            if (auto ids = stringOrStrings(*uninstall, key))
-                sources.insert(sources.end(), ids->begin(), ids->end());
+        if (auto packages = stringOrStrings(*uninstall, "pkgutil"))
+            append(sources, *packages);
+        append(sources, stoppedIdentifiers(*uninstall));
     }
     // A trash path ending in "com.example.app.plist" yields that name and "com.example.app", as
-    // the extension and its dot take off six characters. An identifier such as "com.example.app"
-    // likewise adds "com.example". Both forms are kept because the text does not tell whether its
-    // last part is an extension.
+    // the extension and its dot take off six characters. An identifier such as "com.example.app",
+    // be it of a package or of a process that is quit or signalled, likewise adds "com.example".
+    // Both forms are kept because the text does not tell whether its last part is an extension.
     for (const std::string& s : sources) {
         const std::string ext = extensionOf(s);
         if (ext.empty())
